Make the build verify the record layouts used for duel messages. Today the size of a log record is a hand-kept number that must change together with the reads in OnLog, and nothing but a comment says so. The ranking list has the same split between its size constant and its reads, and the inspect items rely on two size rules that exist only as a comment. A forgotten number would refuse good messages without any error. A log or ranking list layout should be stated once, and a broken size rule should stop the build. Decoding of today's messages must stay the same.

OnLog and OnList decode the same shape of message: a 32-bit count followed by that many fixed-size records. Each function first holds the count against the bytes left divided by a record size, then sizes a vector and reads the fields one by one. The record size and the field reads are two separate statements of one layout. For the log, the comment on kLogEntry says outright that the number has to change together with the reads, and the compiler knows nothing of that rule.

A mismatch is easy to overlook because it fails silently. Suppose the last 32-bit number of a log line goes away, so a record takes 25 bytes, and kLogEntry stays at 29. A log of 10 lines then leaves 250 bytes after the count, and 250 / 29 is 8, so OnLog returns and the whole log is lost. A log of 2 lines leaves 50 bytes, 50 / 29 is 1, and it is lost as well. Nothing in the program points to the cause. If a record grows instead, the bound only becomes loose, and the final cur.Ok() check still drops a false count.

I want the field order to be the single source. CWireRecord takes the member pointers of a record in message order as template arguments. Its msc_dwSize is the sum of WireSize over those members, and its ReadList uses the same pack to read them. For the log the sum is 4 + 20 + 4 + 1 = 29, which equals the present kLogEntry, so that constant has no purpose left. Anyone who adds a member to CLogRecord changes both the bound and the reads in one step.

The smaller alternative is to write kLogEntry as a sum of sizeof terms. That documents the number better, but it is still a second list that a person has to keep in step with the reads. Another option is a packed struct that is copied whole, as OnInspect does with CItem2Client. The names rule that out here, because they have to go through vlm_plug_text::FixedText to become a std::wstring, so the decoded record and the bytes in the message differ in shape.

WireSize and ReadField have overloads for exactly three member types: DWORD, BYTE and std::wstring, where the text stands for a name of kNameUnits units. I prefer overloads to a general sizeof, since sizeof of a std::wstring says nothing about the message. A WORD member finds no WireSize overload because pointers to members do not convert between these types, so such a record does not compile until someone decides how the field is read. The fold over the comma operator evaluates from left to right, which keeps the reads in message order.

The ranking list has its size in CVLMClient_Challenge::msc_dwEntrySize, a public constant of another class, so I leave it there and compare against it. CListRecord lists five 32-bit members and the name, which gives 5 * 4 + 20 = 40, and the header declares 40. A static_assert next to CListRecord states this equality. If either side changes alone, the build stops with a message that names the constant. ReadList then takes its bound from the description, and the assertion guarantees that this is the same number as before.

The inspect answer has two more rules of this kind in the comment above its std::memcpy. The item size must not exceed the size of CItem2Client, and a record must have at least 26 bytes because raw[25] is read further down. Both are comparisons of compile-time values, so they can be static_assert lines. I give the offset 25 the name kItemModelByte, so that the assertion and the read use one value. With msc_dwItemSize at 43, the first check is 25 < 43. The second one should hold as well, since the copy already depends on it.

These checks have a limit that I want to be plain about. They compare sizes, not meanings. Swapping dwLevel and dwSortKey in CListRecord still gives 40 bytes and compiles, and the comment in OnInspect must keep saying that the layout of the struct has to match the message. What disappears is the case where a size and the reads belonging to it disagree.

The decoding itself has to come out the same. Take a log of 66 bytes: 4 for the header, 4 for the count of 2, and 58 for two lines. Today 58 / 29 is 2, the count passes, and both lines are read. ReadList computes the same quotient and reads a, name, b and kind in the same order. If that message claims 3 lines, both forms refuse it before the vector gets any elements.

An empty list matters too. With a count of 0, OnList today builds an empty vector, finds the cursor in order and still passes the empty vector on to the duel state. ReadList returns cur.Ok() after a loop that does nothing, which is true, so the call still happens. A message too short for the count itself fails at cur.U32(n) and is dropped in both forms. On failure ReadList may leave a partly filled vector behind, but both callers discard it.

CLine has to move from inside OnLog to the namespace, because CLogRecord names its members before the function begins. It keeps its name, so the loop that hands lines to AddLog needs no change. The code relies on auto template parameters and fold expressions, which are C++17. The project's headers already use std::wstring_view, so that should be no new demand. No new include is needed for the templates or the assertions.

The size rules are checked by compilation, so tests should pin down the decoding. A ranking list of 88 bytes with a count of 2 should deliver both entries with each field in its own member, and the same message with a count of 3 should deliver nothing. A log with all four kinds should still pair kinds 0 and 2 with the first number, and kinds 1 and 3 with the second. A log of 2 lines that is one byte short leaves 57 bytes, 57 / 29 is 1, and it should add no line at all. An inspect item should still hand byte 25 of its record to SetEquipByID.

@@ -4,6 +4,8 @@
  * in the helpers above it. A list is decoded in full before it is passed on, so a truncated one
  * changes nothing. The inspect answer is the exception in its target: it fills the hero's inspect
  * record, the preview model and the inspect panel.
+ * The log and the ranking list are each described once, by their fields in message order. The size
+ * that bounds their count follows from that description.
  */
 #include "VLMClient_PlugChallenges.h"
 
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr DWORD kNameUnits = 10;
-// Bytes of one log record as OnLog reads it: 4 + 20 for the name + 4 + 1 = 29. It has to change
-// together with those reads, as it bounds the count.
-constexpr DWORD kLogEntry = 29;
+// Offset in an item record of the byte that SetEquipByID takes after the slot.
+constexpr DWORD kItemModelByte = 25;
+static_assert(kItemModelByte < CVLMClient_Challenge::msc_dwItemSize, "kItemModelByte lies past the item record");
+static_assert(CVLMClient_Challenge::msc_dwItemSize <= sizeof(CItem2Client), "item record larger than CItem2Client");
 
 // n records of dwSize bytes from the cursor; false when they are not all in the message.
 bool ReadRecords(CVLMClient_MsgCursor& cur, DWORD n, DWORD dwSize, std::vector<std::vector<BYTE>>& out) {
@@ -42,25 +45,46 @@
   return true;
 }
 
+// The fields a list record can have: their bytes in the message and their reads. A text is a name
+// of kNameUnits units. A member of any other type has no WireSize and does not compile.
+template <class R> constexpr DWORD WireSize(DWORD R::*) { return 4; }
+template <class R> constexpr DWORD WireSize(BYTE R::*) { return 1; }
+template <class R> constexpr DWORD WireSize(std::wstring R::*) { return 2 * kNameUnits; }
+void ReadField(CVLMClient_MsgCursor& cur, DWORD& dw) { cur.U32(dw); }
+void ReadField(CVLMClient_MsgCursor& cur, BYTE& by) { cur.U8(by); }
+void ReadField(CVLMClient_MsgCursor& cur, std::wstring& str) {
+  vlm_plug_text::FixedText(cur, kNameUnits, str, kNameUnits);
+}
+
+// A list record, described by its members in message order.
+template <auto... kFields>
+struct CWireRecord {
+  static constexpr DWORD msc_dwSize = (0u + ... + WireSize(kFields));
+
+  // A 32-bit count and that many records; false when they are not all in the message.
+  template <class R>
+  static bool ReadList(CVLMClient_MsgCursor& cur, std::vector<R>& out) {
+    DWORD n = 0;
+    // Checked before the vector is sized, so a false count cannot cause a large allocation.
+    if (!cur.U32(n) || n > cur.Left() / msc_dwSize) return false;
+    out.resize(n);
+    for (R& record : out) (ReadField(cur, record.*kFields), ...);
+    // The reads are not tested one by one; this single check covers them all.
+    return cur.Ok();
+  }
+};
+
+struct CLine {
+  DWORD a, b;
+  BYTE kind;
+  std::wstring name;
+};
+using CLogRecord = CWireRecord<&CLine::a, &CLine::name, &CLine::b, &CLine::kind>;
+
 void OnLog(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  DWORD n = 0;
-  if (!cur.U32(n) || n > cur.Left() / kLogEntry) return;
-  struct CLine {
-    DWORD a, b;
-    BYTE kind;
-    std::wstring name;
-  };
-  std::vector<CLine> lines(n);
-  for (CLine& line : lines) {
-    cur.U32(line.a);
-    vlm_plug_text::FixedText(cur, kNameUnits, line.name, kNameUnits);
-    cur.U32(line.b);
-    cur.U8(line.kind);
-  }
-  // The reads in the loop are not tested one by one; this single check drops the whole log if any
-  // of them failed.
-  if (!cur.Ok()) return;
+  std::vector<CLine> lines;
+  if (!CLogRecord::ReadList(cur, lines)) return;
   CVLMClient_Challenge& duel = g_Global.m_Challenge;
   for (const CLine& line : lines) {
     // The kind selects which of the two numbers goes with the line: a for kinds 0 and 2, b for 1
@@ -72,21 +96,16 @@
   }
 }
 
+using CListEntry = CVLMClient_Challenge::CEntry;
+using CListRecord = CWireRecord<&CListEntry::dwPlayerID, &CListEntry::dwTypeID, &CListEntry::dwLevel,
+                                &CListEntry::dwSortKey, &CListEntry::dwValue4, &CListEntry::strName>;
+static_assert(CListRecord::msc_dwSize == CVLMClient_Challenge::msc_dwEntrySize,
+              "the fields of CListRecord do not add up to msc_dwEntrySize");
+
 void OnList(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  DWORD n = 0;
-  // Checked before the vector is sized, so a false count cannot cause a large allocation.
-  if (!cur.U32(n) || n > cur.Left() / CVLMClient_Challenge::msc_dwEntrySize) return;
-  std::vector<CVLMClient_Challenge::CEntry> entries(n);
-  for (CVLMClient_Challenge::CEntry& e : entries) {
-    cur.U32(e.dwPlayerID);
-    cur.U32(e.dwTypeID);
-    cur.U32(e.dwLevel);
-    cur.U32(e.dwSortKey);
-    cur.U32(e.dwValue4);
-    vlm_plug_text::FixedText(cur, kNameUnits, e.strName, kNameUnits);
-  }
-  if (cur.Ok()) g_Global.m_Challenge.OnList(entries);
+  std::vector<CListEntry> entries;
+  if (CListRecord::ReadList(cur, entries)) g_Global.m_Challenge.OnList(entries);
 }
 
 // The inspect answer: the watched player's items into the hero's inspect record and onto
@@ -111,16 +130,15 @@
   hero->m_WatchSoul.SetWatchedPlayer(player, value, 0, 0, 0);
   for (const std::vector<BYTE>& raw : items) {
     CItem2Client record;
-    // Copies the wire bytes straight over the struct, so msc_dwItemSize must not exceed the size
-    // of CItem2Client, and the struct's layout must match the message. The raw[25] read further
-    // down also needs records of at least 26 bytes.
+    // Copies the wire bytes straight over the struct, so the struct's layout must match the
+    // message. The sizes are checked at build time, next to kItemModelByte.
     std::memcpy(&record, raw.data(), CVLMClient_Challenge::msc_dwItemSize);
     CVLMClient_Item* item = g_Global.NewClientItem(&record);
     if (item == nullptr) continue;
     const BYTE slot = record.m_byValue1;
     // Items of sort 7 are kept off the preview model but still go to the panel and the record.
     if (CVLMCommon_Item::Sort(record.m_dwTypeID) != 7)
-      g_Global.m_GUI_Mgr.m_ModelMgr.SetEquipByID(player, record.m_dwTypeID, slot, raw[25], 0);
+      g_Global.m_GUI_Mgr.m_ModelMgr.SetEquipByID(player, record.m_dwTypeID, slot, raw[kItemModelByte], 0);
     // A slot past the worn ones is refused by both (the record frees the item).
     if (wnd != nullptr && slot < CVLMClient_GUI_WatchOther::msc_bySlots) wnd->SetItem(item);
     hero->m_WatchSoul.SetEquipment(slot, item);
